CGateFilter's parameter store is optional, because it is missing when its construction failed. The constructor, the destructor, NonDelegatingQueryInterface and the stream site each handle the raw pointer themselves, with their own null test and their own part of the ownership rules. The interface map is a long chain of comparisons with the store's interfaces nested inside it. Rewrite this so that those rules and the missing-store answers are stated once, and both sets of interfaces can be read as plain lists. Hosts must notice nothing: same interfaces, same result codes, same construction and teardown order.

The present code treats the parameter store as an object that may not exist, and it says so separately in each place that touches it. In CStreamSite, GetChangePoints and UpdateValuesAt each copy filter.paramStore into a local and answer S_OK when it is null. NonDelegatingQueryInterface opens a block on the same test, and the destructor does so once more. The constructor holds the other half of the story, since it is the code that fills the pointer in.

None of these places is wrong today. The weakness is that the ownership contract is split between functions that stand far apart. The constructor calls CParamStore::Create and turns the IMediaParams it gets back into a CParamStore with FromInterface. The destructor has to know that ClearOwner comes before Release, because a client may keep the store alive and its forwarded QueryInterface must stop reaching the filter. Someone changing one end has to remember the other.

The interface map has a related problem. It is a run of if statements, each repeating the comparison, the cast and the GetInterface call, with four more nested inside the store test. What a reader wants from it is which identifiers are answered, by which interface and on which object. That information is there, but it has to be picked out of repeated control flow, and a wrong cast in such a line is easy to miss.

I put the store handling into a small class in the file's anonymous namespace, CStorePart, which refers to the filter's pointer and owns nothing. Make creates the store, Drop gives it up, Find looks up an interface, and the two streaming calls keep their names. The class holds a reference to the pointer and not a copy, because Make and Drop have to change the filter's own paramStore.

The more obvious design is an owning member with a destructor of its own. I decide against it because paramStore already exists as a raw pointer in the filter's class hierarchy, and replacing it would mean changing declarations that other files compile against. It would also move the release from a chosen point in the destructor body to member destruction, which happens after the application unlock call. Constructing the helper on the spot costs one reference, so the streaming path gets no allocation from it.

For the interface map I use two constant tables, filterMap and storeMap, whose entries pair an identifier with a cast function. The cast goes through the named interface before it becomes an IUnknown pointer. That matters because the filter has several IUnknown bases, so a direct conversion would be ambiguous, and the pointer handed out must be the one that belongs to the requested interface. CastTo does exactly this, and its template argument stands beside the identifier in the table, where a mismatch is easy to see.

A table of byte offsets would be another way to write the map, but it gives up the compiler's check that the object really has the interface. With CastTo, an entry naming an interface that the object does not implement fails to compile. The lookup is a linear scan in the same order as the present comparisons, and with seven entries for the filter and four for the store there is no reason for anything cleverer.

Take a query for IID_ISoftSynth2. Under the present lines the comparisons with IID_IDispatch, IID_ISpecifyPropertyPages, IID_IPersistStream and IID_ISoftSynth fail, the second half of the ISoftSynth condition matches, and GetInterface receives the filter's ISoftSynth pointer. Under the new lines FindInterface reaches the fifth entry of filterMap, whose cast also goes through ISoftSynth. Both identifiers therefore still lead to the same pointer, which is what the interface declarations promise.

Now take IID_IMediaParams on a filter whose store was never made. Today the block guarded by the store test is skipped and the query goes to CBaseFilter::NonDelegatingQueryInterface. With the change, Find returns null because the store is null, so the query falls through to the same base call. When the store exists, Find returns its IMediaParams and GetInterface counts on the store as before. The null check on ppv stays ahead of both lookups, so a null ppv still gives E_POINTER.

The streaming side is simpler. For a range from 0 to 512 with no store, GetChangePoints answers S_OK today and leaves the points list alone, and UpdateValuesAt also answers S_OK. CStorePart gives the same two answers from one place. With a store, both calls pass their arguments through unchanged and hand back the store's result, including any failure.

The constructor needs some care, because a failure may already be in *result when its body begins. I copy that value into hr and run the store step and the AddOutputPin step only while hr is a success. If anything failed, hr is written back to *result and the constructor returns before Initialize. An earlier failure is thus written back with its own value, and a success never overwrites what *result held. The application lock call stays first and unconditional, which has to be so because the destructor makes its unlock call whichever step failed.

In the destructor, Drop keeps the order of the present code: ClearOwner, then the filter's pointer set to null, then Release. I keep a local copy for the final call, since the member is already null by then. Drop does nothing without a store, so the destructor can call it unconditionally for a filter whose construction stopped early. It still runs after the output pins are gone and before the unlock call.

The surrounding comments need attention as well. The one above the constructor describes steps that set *result directly, which is no longer how the body reports a failure, so it has to speak of failures left by the bases or the input pin and of the steps in the body. The explanation of ClearOwner belongs with Drop, and the remark that the store's interfaces count on the store belongs with its table. I also include cstddef and vector directly, because the new code uses std::size_t and std::vector by name.

A test should pin the interface map from outside: query each of the eleven identifiers, compare the IUnknown identity, and check that the two soft-synth identifiers give equal pointers. A second one should hold an IMediaParams reference past the filter's destruction and expect E_NOINTERFACE when it asks the store for an interface the filter used to answer. Construction with short memory is worth covering too, since it is the likely way to reach the missing-store path. All of these should hold equally before and after the rewrite, because nothing a host can observe is meant to change.

@@ -1,6 +1,7 @@
-// CGateFilter: construction and teardown, the interface map, the state
-// changes, the pin index, the property pages and the empty IDispatch, and
-// the glue from the pins to the block scheduler and the format rules.
+// CGateFilter: construction and teardown, the interface maps, the handling
+// of the optional parameter store, the state changes, the pin index, the
+// property pages and the empty IDispatch, and the glue from the pins to the
+// block scheduler and the format rules.
 #include "engine/GateFilter.h"
 
 #include "engine/FormatChecks.h"
@@ -8,11 +9,113 @@
 #include "platform/com/TaskMem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<void (*)()> appLockHook{nullptr};
 std::atomic<void (*)()> appUnlockHook{nullptr};
+
+// One line of an interface map: an identifier and the way from the object to
+// the interface that answers it.
+template <class Object>
+struct MapEntry {
+    const IID* iid;
+    IUnknown* (*cast)(Object* object);
+};
+
+// The cast goes through the interface itself: an object with several
+// IUnknown bases must hand out the one that belongs to the identifier.
+template <class Object, class Interface>
+IUnknown* CastTo(Object* object)
+{
+    return static_cast<Interface*>(object);
+}
+
+// The interface that answers riid, without a new reference, or null when the
+// map does not list it.
+template <class Object, std::size_t count>
+IUnknown* FindInterface(const MapEntry<Object> (&map)[count], Object* object, REFIID riid)
+{
+    for (const MapEntry<Object>& entry : map) {
+        if (riid == *entry.iid) return entry.cast(object);
+    }
+    return nullptr;
+}
+
+// What the filter answers itself, beyond the base filter's interfaces.
+constexpr MapEntry<CGateFilter> filterMap[] = {
+    {&IID_IDispatch, &CastTo<CGateFilter, IDispatch>},
+    {&IID_ISpecifyPropertyPages, &CastTo<CGateFilter, ISpecifyPropertyPages>},
+    {&IID_IPersistStream, &CastTo<CGateFilter, IPersistStream>},
+    {&IID_ISoftSynth, &CastTo<CGateFilter, ISoftSynth>},
+    {&IID_ISoftSynth2, &CastTo<CGateFilter, ISoftSynth>},
+    {&IID_ISourceSettings, &CastTo<CGateFilter, ISourceSettings>},
+    {&IID_IHostCompanionSlot, &CastTo<CGateFilter, IHostCompanionSlot>},
+};
+
+// What the filter answers with its parameter store. These interfaces count
+// on the store, not on the filter.
+constexpr MapEntry<CParamStore> storeMap[] = {
+    {&IID_IMediaParams, &CastTo<CParamStore, IMediaParams>},
+    {&IID_IMediaParamInfo, &CastTo<CParamStore, IMediaParamInfo>},
+    {&IID_IParamEditHookup, &CastTo<CParamStore, IParamEditHookup>},
+    {&IID_IParamEditNotify, &CastTo<CParamStore, IParamEditNotify>},
+};
+
+// The filter's parameter store, seen through the filter's own pointer to it.
+// The pointer is null when the store's construction failed; each operation
+// here has its answer for that case, so its callers need no test. Holds
+// nothing itself: made on the spot wherever the store is needed.
+class CStorePart {
+public:
+    explicit CStorePart(CParamStore*& store) : store(store) {}
+
+    // Creates the store for `owner`, which it does not count. On a failure
+    // the filter's pointer stays as it was.
+    HRESULT Make(IUnknown* owner)
+    {
+        IMediaParams* params = nullptr;
+        const HRESULT hr = CParamStore::Create(&params, owner);
+        if (FAILED(hr)) return hr;
+        store = CParamStore::FromInterface(params);
+        return S_OK;
+    }
+
+    // Gives up the filter's reference. A client may keep the store alive;
+    // from now on its forwarded QueryInterface answers E_NOINTERFACE instead
+    // of reaching the owner.
+    void Drop()
+    {
+        CParamStore* const dropped = store;
+        if (dropped == nullptr) return;
+        dropped->ClearOwner();
+        store = nullptr;
+        dropped->Release();
+    }
+
+    // The store's interface for riid, without a new reference; null when it
+    // has none or there is no store.
+    IUnknown* Find(REFIID riid) const
+    {
+        return store != nullptr ? FindInterface(storeMap, store, riid) : nullptr;
+    }
+
+    // The streaming side: without a store there is no automation, which is
+    // no failure.
+    HRESULT GetChangePoints(LONGLONG from, LONGLONG to, std::vector<LONGLONG>& points) const
+    {
+        return store != nullptr ? store->GetChangePoints(from, to, points) : S_OK;
+    }
+    HRESULT UpdateValuesAt(LONGLONG changePoint) const
+    {
+        return store != nullptr ? store->UpdateValuesAt(changePoint) : S_OK;
+    }
+
+private:
+    CParamStore*& store;
+};
 
 } // namespace
 
@@ -33,13 +136,11 @@
     // Without a store (its construction failed) nothing is automated.
     HRESULT GetChangePoints(LONGLONG from, LONGLONG to, std::vector<LONGLONG>& points) override
     {
-        CParamStore* store = filter.paramStore;
-        return store ? store->GetChangePoints(from, to, points) : S_OK;
+        return CStorePart(filter.paramStore).GetChangePoints(from, to, points);
     }
     HRESULT UpdateValuesAt(LONGLONG changePoint) override
     {
-        CParamStore* store = filter.paramStore;
-        return store ? store->UpdateValuesAt(changePoint) : S_OK;
+        return CStorePart(filter.paramStore).UpdateValuesAt(changePoint);
     }
     std::vector<LONGLONG>* KeptChangePoints() override { return &filter.changePoints; }
     LONG GetOutputs(CBlockOutput** slots, LONG capacity) override
@@ -63,8 +164,9 @@
     return filter;
 }
 
-// Each step may set *result to a failure; the later steps that need the
-// earlier ones then do not run, and the factory deletes the object.
+// The bases and the input pin may leave a failure in *result. The body's
+// steps run only while nothing has failed, the first failure is what *result
+// holds in the end, and the factory then deletes the object.
 CGateFilter::CGateFilter(const WCHAR* name, IUnknown* outer, HRESULT* result)
     : CSynthBase(result),
       CGateProcessor(this),
@@ -74,17 +176,14 @@
       inputPin(this, &(this->CGateProcessor::lock), result)
 {
     if (void (*lockApp)() = appLockHook.load()) lockApp();
-    if (SUCCEEDED(*result)) {
-        IMediaParams* params = nullptr;
-        const HRESULT hr = CParamStore::Create(&params, BaseFilter());
-        if (FAILED(hr)) *result = hr;
-        else paramStore = CParamStore::FromInterface(params);
-    }
-    if (SUCCEEDED(*result)) {
-        const HRESULT hr = AddOutputPin(nullptr, nullptr);
-        if (FAILED(hr)) *result = hr;
-    }
-    if (SUCCEEDED(*result)) Initialize();
+    HRESULT hr = *result;
+    if (SUCCEEDED(hr)) hr = CStorePart(paramStore).Make(BaseFilter());
+    if (SUCCEEDED(hr)) hr = AddOutputPin(nullptr, nullptr);
+    if (FAILED(hr)) {
+        *result = hr;
+        return;
+    }
+    Initialize();
 }
 
 CGateFilter::~CGateFilter()
@@ -97,32 +196,15 @@
         while (outputPins.GetCount() > 0) DropPin(outputPins.GetHeadPosition());
         outputPinCount = 0;
     }
-    if (CParamStore* store = paramStore) {
-        // A client may keep the store alive; from now on its forwarded
-        // QueryInterface answers E_NOINTERFACE instead of reaching us.
-        store->ClearOwner();
-        paramStore = nullptr;
-        store->Release();
-    }
+    CStorePart(paramStore).Drop();
     if (void (*unlockApp)() = appUnlockHook.load()) unlockApp();
 }
 
 STDMETHODIMP CGateFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), ppv);
-    if (riid == IID_ISpecifyPropertyPages) return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-    if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), ppv);
-    if (riid == IID_ISoftSynth || riid == IID_ISoftSynth2) return GetInterface(static_cast<ISoftSynth*>(this), ppv);
-    if (riid == IID_ISourceSettings) return GetInterface(static_cast<ISourceSettings*>(this), ppv);
-    if (riid == IID_IHostCompanionSlot) return GetInterface(static_cast<IHostCompanionSlot*>(this), ppv);
-    // The store's interfaces count on the store, and only while there is one.
-    if (CParamStore* store = paramStore) {
-        if (riid == IID_IMediaParams) return GetInterface(static_cast<IMediaParams*>(store), ppv);
-        if (riid == IID_IMediaParamInfo) return GetInterface(static_cast<IMediaParamInfo*>(store), ppv);
-        if (riid == IID_IParamEditHookup) return GetInterface(static_cast<IParamEditHookup*>(store), ppv);
-        if (riid == IID_IParamEditNotify) return GetInterface(static_cast<IParamEditNotify*>(store), ppv);
-    }
+    if (IUnknown* own = FindInterface(filterMap, this, riid)) return GetInterface(own, ppv);
+    if (IUnknown* stored = CStorePart(paramStore).Find(riid)) return GetInterface(stored, ppv);
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
